The area tree benchmark accepts command lines it does not understand and times something else. A misspelled variant is timed with the plain setup but reported under the misspelled name. `1e6` runs a single point, and a misspelled option, or one whose value is missing, becomes a run of 0 points. Figures from such runs look genuine and can mislead a comparison.

Wanted: an unknown variant, an option without its value, or a count that is not a whole number from 1 to the largest `int` is refused before any timing, with the reason and the usage on stderr and exit status 2. Valid command lines keep working as they do.

The trouble starts in the argument loop of `main`. It recognises `--variant` and `--pragma` only when another argument follows, and everything else falls through to `counts.push_back(std::atoi(arg.c_str()))`. That last branch has no way to fail, so any text at all becomes a number of points. The variant has the same weakness: whatever follows `--variant` is stored as a string, and nobody compares it with the three documented names.

The variant string then reaches `NewStore`, which asks only whether it equals `"store"`. Every other text takes the else branch, where `SetReuseStatements(variant == "reuse")` turns reuse off unless the spelling is exact. A misspelled name is therefore not just tolerated, because it silently selects the plain setup. The `printf` in `Run` then prints the string as it was typed, so the result line carries a label that does not match what was timed.

Take `--variant Store 100000` as an example. Today the text `Store` differs from `"store"`, so the run builds the plain database with statement reuse off and prints a line that begins with `Store`. Somebody comparing that line with a `plain` line would conclude that the program's own store brings no gain. With the new code, `ParseVariant` finds no match among `plain`, `reuse` and `store`, and the program stops with `unknown variant "Store"`, the usage line and exit status 2.

Counts go wrong just as quietly. For `1e6`, `atoi` reads the leading digit and stops at the letter, so the benchmark runs with N=1 instead of a million. For `--varient`, or for a trailing `--variant` with nothing after it, `atoi` returns 0 and a run of 0 points is queued. Because `counts` is then no longer empty, the default sizes are skipped as well. In the new code `1e6` is refused, since `strtol` stops at the `e` and `*end` is not the terminating zero.

I want the fix at the point where the text enters the program, because that is the only place where every argument can still be quoted back to the user. Adding a final else in `NewStore` that raises an error would catch a bad variant, but only after `Run` has started. It would also do nothing for the counts. Checking in `main` means that the whole command line is read before the first run, so a mistake in the last argument does not surface after a long measurement.

For the variant I prefer an enum to a checked string. With `TVariant`, the comparison in `NewStore` works on three known values, and a misspelling can no longer be carried into the store setup. The cost is a changed parameter type in `NewStore` and `Run`, and a name for the result line. `VariantName` supplies that name, and `ParseVariant` compares the user's text against the same function, so the accepted spellings and the printed labels come from one place. Both signatures sit in the unnamed namespace, so no other file can depend on them.

For the counts, `strtol` is the natural replacement for `atoi`, because it reports where it stopped and signals overflow through `errno`. `ParseCount` requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The explicit comparison with `INT_MAX` matters where `long` is 64 bits wide: 3000000000 fits there without `ERANGE`, but it does not fit the `int` that `Run` takes. Where `long` is 32 bits wide, the `ERANGE` test catches the same input. This needs `<cerrno>` and `<climits>`.

Zero and negative numbers deserve a deliberate decision. A run of 0 points times no insertion and tells nothing about the store, and today it mostly arises from a typo anyway. A negative count has no meaning, and it probably ends in an error far from its cause when `Run` sizes its data. I refuse both, which is a visible change for anyone who passes `0` on purpose. An empty argument is refused too, because `strtol` yields 0 for it.

The text accepted as a count stays as close to the old behaviour as the goal allows. `strtol` skips leading blanks and takes a plus sign, just as `atoi` does, so `+5000` still means 5000. Only trailing text and values outside the range are turned away. `--pragma` keeps passing its SQL through without inspection, since judging SQL is the database's task. The only thing checked there is that a value follows the option at all.

I considered raising one of the program's own exception classes for a bad argument, for instance `EConvertError`. That would report a usage mistake in the same way as a failure inside the benchmark, and the usage line would need separate handling. A small `Refuse` function that prints the reason and the usage and returns 2 is simpler. It also gives a calling script an exit status of its own for a wrong command line. The usage text repeats the form given in the comment at the head of the file, and that comment has to state the new rule for N and the exit status.

The valid cases must come through unchanged. Without arguments the variant is still `store`, `counts` is still empty after the loop, and the sizes 100000 and 1000000 apply. A repeated `--variant` still lets the last one win, and repeated `--pragma` options are still collected in order. The result line keeps its format, because `VariantName` returns exactly the spelling that the user had to type.

A test should run the program itself, since the fault lies in how it reads its arguments. It should pin down that `--variant Store`, a trailing `--variant`, a trailing `--pragma`, `1e6`, `0`, `-5` and `3000000000` each give exit status 2 and nothing on stdout. One case should put a good count before a bad one, such as `1000 1e6`, to show that nothing is timed first. On the accepting side, `--variant reuse 1000` should still print one line that starts with `reuse` and shows `N=1000`.

@@ -6,8 +6,12 @@
 //
 // plain: the layer preparing every statement afresh, no pragmas (the
 // reference); reuse: statements kept, no pragmas; store: CreatePoiStore as
-// the program uses it. N defaults to 100000 and 1000000.
+// the program uses it. N defaults to 100000 and 1000000; it is a whole number
+// of at least 1, written in digits ("1e6" is not). A command line that does
+// not fit is refused with exit status 2 before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The ways to set up the store, as described at the top.
+enum class TVariant { Plain, Reuse, Store };
+
+// The variant's name on the command line and in the result line.
+const char* VariantName(TVariant variant) {
+    switch (variant) {
+        case TVariant::Plain: return "plain";
+        case TVariant::Reuse: return "reuse";
+        case TVariant::Store: break;
+    }
+    return "store";
+}
 
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -48,14 +65,14 @@
     return GpiRecord(2, main, comment);
 }
 
-std::unique_ptr<TSQLiteDatabase> NewStore(const std::string& variant, const std::vector<std::string>& pragmas,
+std::unique_ptr<TSQLiteDatabase> NewStore(TVariant variant, const std::vector<std::string>& pragmas,
                                          std::uint64_t sourceBytes) {
     std::unique_ptr<TSQLiteDatabase> store;
-    if (variant == "store") {
+    if (variant == TVariant::Store) {
         store = CreatePoiStore(sourceBytes);
     } else {
         store = std::make_unique<TSQLiteDatabase>(std::string());
-        store->SetReuseStatements(variant == "reuse");
+        store->SetReuseStatements(variant == TVariant::Reuse);
         store->Execute("CREATE TABLE poi (key INTEGER PRIMARY KEY, data BLOB, alert INTEGER)");
         store->Execute("CREATE VIRTUAL TABLE ridx USING rtree(key, minX, maxX, minY, maxY)");
     }
@@ -63,7 +80,7 @@
     return store;
 }
 
-void Run(int count, const std::string& variant, const std::vector<std::string>& pragmas) {
+void Run(int count, TVariant variant, const std::vector<std::string>& pragmas) {
     std::mt19937_64 random(20240501);
     std::uniform_real_distribution<double> lat(35.0, 60.0);
     std::uniform_real_distribution<double> lon(-10.0, 30.0);
@@ -107,26 +124,65 @@
 
     std::printf("%-6s N=%-8d wall: insert %7.3f s  tree %7.3f s  close %6.3f s  total %7.3f s  "
                 "cpu: insert %7.3f s  tree %7.3f s  (records %.1f MB, area %.1f MB, Regions %d MaxSize %d MaxDeep %d)\n",
-                variant.c_str(), count, insertSeconds, treeSeconds, closeSeconds,
+                VariantName(variant), count, insertSeconds, treeSeconds, closeSeconds,
                 insertSeconds + treeSeconds + closeSeconds, insertCpu, treeCpu, recordBytes / 1e6, area.size() / 1e6,
                 statistics.Regions, statistics.MaxSize, statistics.MaxDeep);
     std::fflush(stdout);
 }
 
+// Reads a variant's name as VariantName gives it; false for any other text.
+bool ParseVariant(const std::string& text, TVariant& variant) {
+    for (TVariant known : {TVariant::Plain, TVariant::Reuse, TVariant::Store}) {
+        if (text == VariantName(known)) {
+            variant = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number of points; false unless the whole text is a decimal number
+// from 1 to INT_MAX.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "area_tree_bench: %s\n"
+                 "usage: area_tree_bench [--variant plain|reuse|store] [--pragma SQL]... [N]...\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string variant = "store";
+    TVariant variant = TVariant::Store;
     std::vector<std::string> pragmas;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--variant" && i + 1 < argc)
-            variant = argv[++i];
-        else if (arg == "--pragma" && i + 1 < argc)
-            pragmas.push_back(argv[++i]);
-        else
-            counts.push_back(std::atoi(arg.c_str()));
+        if (arg == "--variant" || arg == "--pragma") {
+            if (++i == argc) return Refuse(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--pragma")
+                pragmas.push_back(value);
+            else if (!ParseVariant(value, variant))
+                return Refuse("unknown variant \"" + value + "\"");
+        } else {
+            int count = 0;
+            if (!ParseCount(arg, count))
+                return Refuse("\"" + arg + "\" is neither an option nor a whole number from 1 to " +
+                              std::to_string(INT_MAX));
+            counts.push_back(count);
+        }
     }
     if (counts.empty()) counts = {100000, 1000000};
     try {
